When "Chop..." runs with a selection that includes a sample cell whose injection has no raw curve, the sample table and the curves go out of step. The table duplicates that cell for every added piece, although nothing of it is cut, so the samples of later injections end up beside the wrong curves. After a chop, each injection's sample and analyte cells should sit at the number its curves received. A selected cell without curves should move along with the others but gain no copies. Otherwise curves are analysed with another injection's concentration.

A chop does two things that have to agree. `ChopCurves` splits the raw curves and gives the injections new numbers, and `ChopLayoutGrids` rearranges the sample and analyte cells so that each cell still describes the curves of its injection. At present these two steps decide separately which injections are cut, and they use different criteria.

On the curve side, `ChopItemClick` collects the injections with a selected cell and then marks the raw curves whose `Injection` is among them. An injection without any curve marks nothing, so it contributes nothing to `selected`. I know from the contract of `ChopInjectionNumbers` that only an injection with a selected curve owns additional numbers after its own.

On the table side, `ChopLayoutGrids` sets `cut` from `SampleGrid.GetSelected(col, row)` alone. It then pushes the cell once plus `copies` more times. Whether the injection has a curve is not considered there, so a selected cell without curves still takes `copies` additional places, and everything after it moves too far.

Take a table of 4 rows and 2 sample columns, so 8 cells, with curves for injections 1, 2 and 4. The user drags over cells 2 to 3 and sets two cut marks. The curves of injection 2 become injections 2, 3 and 4, and the curves of injection 4 become injection 6, because one cut injection adds two numbers. The present table loop puts cell 2 at places 2, 3 and 4, cell 3 at 5, 6 and 7, and cell 4 at 8. The curves numbered 6 therefore sit beside a copy of cell 3, and the sample that belongs to them is two places further on.

This is a quiet failure. No message appears and the curves look right, but the concentrations probably come from the table afterwards, so the fits would use the wrong ones. A drag selection over a block of cells easily includes an injection that was skipped or not loaded, so the case needs no unusual action from the user.

The smallest repair would be to add a check for a curve to the `cut` expression. That fixes the example, but it leaves two places that each work out the numbering and merely happen to agree. `ChopInjectionNumbers` in the header this file already includes gives the new number of every injection directly, for a set of selected curves. I prefer to place the cells by that result, so that the table follows the numbering rule declared for the curves and does not imitate it.

For that, `ChopLayoutGrids` needs the selected curves. Its only parameter is `copies`, and its declaration belongs to the class, so I leave the signature alone. Instead I move the code that turns selected cells into selected curves out of `ChopItemClick` into a file-local function, `CurvesOfSelectedCells`, and call it from both members. `ChopItemClick` keeps its early return when no curve is selected, now expressed with `std::find` on the result.

The order of the calls matters here. `ChopSelectedCurves` calls `ChopLayoutGrids` before it moves `outcome.raw` and `outcome.info` into the experiment, so `Experiment.CurveInfo` and the raw stage still describe the uncut run, and the table still has its selection. The old numbers are exactly what the lookup requires. Until now the layout did not depend on this order, so I state it in a comment at the call, since a later rearrangement would break it without a compile error.

In the layout, `numbers` holds the new number of each injection up to the largest one that has a curve, and `cut` is marked from the selected curves. `added` is `copies` times the count of cut injections. A cell whose injection lies within `numbers` goes to its entry there, and a cut one also fills the `copies` places that follow. In the example, `numbers` gives 1, 2, 5 and 6 for injections 1 to 4. Cell 2 fills places 2 to 4, cell 3 goes to 5 and cell 4 goes to 6, which is where its curves are.

Cells beyond the last injection with a curve have no entry in `numbers`, so they move by `added`, the total that the cut inserts before them. Cells 5 to 8 in the example go to 7 to 10. The vector is sized as the old cell count plus `added`, here 10, where the present loop produces 12. No index can pass that end: the greatest shift, including the copies of the cell itself, is `added`. Each place is filled once, because the numbers leave precisely the room that the copies take.

When every selected cell has a curve, the result is the same sequence as today: each cut cell followed by its copies and all the others in order. The total cell count is then unchanged too, and so is the column count passed to `PrepareLayoutGrids`. A table with a selected cell that has no curve can come out with fewer columns than before, which is right, since the surplus places described nothing. The cells' texts and flags are carried as they are now.

If `ChopSelectedCurves` is ever called with a `selected` that does not match the table's selection, the layout still follows the table, as it does today. I leave that as it is, because `ChopItemClick` derives its argument from the same selection.

A test should load a run with a gap in its injections, select a cell with curves together with the empty one after it, and chop with two marks. It should check that the cell text at each later curve's new `Injection` is the text that injection had before, and that the empty cell appears once. A second case should select an empty cell past the last injection with curves and check that it moves by the added numbers without being duplicated. A third, with only populated cells selected, should pin the present arrangement, including the analyte cells.

@@ -1,7 +1,10 @@
 // "Chop...": a long cycle holding several injections becomes one curve per
 // injection. The injections after a cut one, and their cells in the sample
-// table, move up to make room for the pieces.
+// table, move up by the same numbers to make room for the pieces. A selected
+// cell whose injection has no raw curve is not cut and gets no copies.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/busy_scope.h"
 #include "app/chop_dialog.h"
@@ -9,31 +12,42 @@
 #include "app/main_form.h"
 #include "model/numbers.h"
 #include "model/sample_layout.h"
+#include "table/kelvaris_grid.h"
 
 namespace kelvaris {
+
+namespace {
+
+// Which of the `curveCount` raw curves belong to an injection with a selected
+// cell in the sample table: the curves "Chop..." cuts. The table is laid out
+// from the same answer, so that cells and curves move alike.
+std::vector<bool> CurvesOfSelectedCells(const TKelvarisGrid& samples, const std::vector<TCurveInfo>& info,
+                                        int curveCount) {
+  const int rows = samples.RowCount() - 1;
+  std::vector<bool> injectionSelected;
+  for (int col = 1; col < samples.ColCount(); ++col)
+    for (int row = 1; row <= rows; ++row) {
+      if (!samples.GetSelected(col, row)) continue;
+      const std::size_t injection = static_cast<std::size_t>(InjectionOfCell(col, row, rows));
+      if (injectionSelected.size() <= injection) injectionSelected.resize(injection + 1, false);
+      injectionSelected[injection] = true;
+    }
+  std::vector<bool> selected(static_cast<std::size_t>(curveCount), false);
+  for (std::size_t c = 0; c < selected.size() && c < info.size(); ++c) {
+    const int injection = info[c].Injection;
+    if (injection >= 1 && injection < static_cast<int>(injectionSelected.size()))
+      selected[c] = injectionSelected[static_cast<std::size_t>(injection)];
+  }
+  return selected;
+}
+
+}  // namespace
 
 void TMainForm::ChopItemClick() {
   if (!chopDialog_ || !Experiment.DataLoaded || !Experiment.StageExists(stRaw)) return;
   const TCurveSet& raw = Experiment.Stage(stRaw);
-  // The curves of every injection with a selected cell.
-  const int rows = SampleGrid.RowCount() - 1;
-  std::vector<bool> injectionSelected;
-  for (int col = 1; col < SampleGrid.ColCount(); ++col)
-    for (int row = 1; row <= rows; ++row) {
-      if (!SampleGrid.GetSelected(col, row)) continue;
-      const std::size_t injection = static_cast<std::size_t>(InjectionOfCell(col, row, rows));
-      if (injectionSelected.size() <= injection) injectionSelected.resize(injection + 1, false);
-      injectionSelected[injection] = true;
-    }
-  std::vector<bool> selected(static_cast<std::size_t>(raw.CurveCount), false);
-  bool any = false;
-  for (int c = 0; c < raw.CurveCount && c < static_cast<int>(Experiment.CurveInfo.size()); ++c) {
-    const int injection = Experiment.CurveInfo[static_cast<std::size_t>(c)].Injection;
-    if (injection >= 1 && injection < static_cast<int>(injectionSelected.size()) &&
-        injectionSelected[static_cast<std::size_t>(injection)])
-      selected[static_cast<std::size_t>(c)] = any = true;
-  }
-  if (!any) return;
+  const std::vector<bool> selected = CurvesOfSelectedCells(SampleGrid, Experiment.CurveInfo, raw.CurveCount);
+  if (std::find(selected.begin(), selected.end(), true) == selected.end()) return;
 
   TChopDialog& dialog = *chopDialog_;
   dialog.Open(raw, selected);
@@ -52,6 +66,8 @@
                   outcome))
     return;
   Experiment.FreeStages(stData);
+  // The tables are laid out from the uncut curves' descriptions, so this
+  // comes before the pieces take their place.
   ChopLayoutGrids(static_cast<int>(marks.size()));
   // The graphs let go of the old raw arrays before they go.
   DetachGraphs(stRaw, stRaw);
@@ -78,11 +94,20 @@
     std::string sample, analyte;
     std::uint32_t sampleFlags = 0, analyteFlags = 0;
   };
-  // Column by column, top to bottom; a selected cell is followed by its
-  // copies, one for every piece the cut adds.
   const int rows = SampleGrid.RowCount() - 1;
   if (rows < 1) return;
-  std::vector<Cell> cells;
+  // The new numbers of the injections, as the curves get them, and the
+  // injections that are cut.
+  const std::vector<TCurveInfo>& info = Experiment.CurveInfo;
+  const std::vector<bool> selected =
+      CurvesOfSelectedCells(SampleGrid, info, Experiment.Stage(stRaw).CurveCount);
+  const std::vector<int> numbers = ChopInjectionNumbers(info, selected, copies);
+  std::vector<bool> cut(numbers.size(), false);
+  for (std::size_t c = 0; c < selected.size(); ++c)
+    if (selected[c]) cut[static_cast<std::size_t>(info[c].Injection)] = true;
+  const int added = copies * static_cast<int>(std::count(cut.begin(), cut.end(), true));
+  // The cells by new injection number, from 1: column by column, top to bottom.
+  std::vector<Cell> cells(static_cast<std::size_t>(rows * (SampleGrid.ColCount() - 1) + added));
   for (int col = 1; col < SampleGrid.ColCount(); ++col)
     for (int row = 1; row <= rows; ++row) {
       Cell cell{SampleGrid.Cell(col, row), "", SampleGrid.Flags(col, row), 0};
@@ -90,8 +115,13 @@
         cell.analyte = InjAnalyteGrid.Cell(col, row);
         cell.analyteFlags = InjAnalyteGrid.Flags(col, row);
       }
-      const bool cut = SampleGrid.GetSelected(col, row);
-      for (int k = 0; k <= (cut ? copies : 0); ++k) cells.push_back(cell);
+      // A cut injection's cell also fills the numbers of the added pieces; a
+      // cell past the last injection with a curve moves by all that is added.
+      const std::size_t injection = static_cast<std::size_t>(InjectionOfCell(col, row, rows));
+      const bool numbered = injection < numbers.size();
+      const int first = numbered ? numbers[injection] : static_cast<int>(injection) + added;
+      const int last = first + (numbered && cut[injection] ? copies : 0);
+      for (int n = first; n <= last; ++n) cells[static_cast<std::size_t>(n - 1)] = cell;
     }
   const int k = static_cast<int>(cells.size());
   PrepareLayoutGrids(rows, (k + rows - 1) / rows);
